The BloodPressure tool tests look at the armature only at a few chosen moments after a tap, so a play window that stutters, jumps or opens at the wrong time could still pass. Make the tests follow a tap's window on every frame. They should pin when the armature starts and pauses, how far it plays, and when the bulb takes taps again. Also cover an untouched device, a long hold, a cancelled press, and swallowed taps all through the first and last windows. Check the reward when the armature is missing. The present checks must stay.

The behaviour that matters most in this tool is the window a tap opens. The armature waits, plays a stretch of its movement and pauses, and then the bulb accepts another tap. The present checks sample this at isolated points. After the first tap, the test advances 1.5 s, reads `frame()` once into `afterOne`, expects about 90, advances another second and reads it again. Nothing looks at the frames between those two readings.

That leaves real room for a wrong window to pass. Suppose the armature played in two bursts, or skipped ahead by twenty movement frames in the middle. By about 1.78 s after the tap it could still stand at 90, and the present check would be satisfied. The check between taps has the same weakness, because an armature that drifted and came back within the second would go unnoticed.

The fixture already has the means to do better. `listen` steps one frame at a time, collects the audio since `mark()`, and calls a probe after each frame with the time since the mark. The second tap of the full-use test uses it to find when the movement ends. I want the same precision for an ordinary window, in one place rather than as a new lambda in each test.

So I add a small record, `PlayWindow`, and a fixture helper, `squeeze`, that fills it. The helper marks the clock, presses the bulb, and watches two seconds. It notes the frame time at which the armature first moves, the time at which it last moves, the time at which the bulb is back in the layer's forwarding, and the largest change in one frame. It also checks the bulb's picture on every frame until the movement ends: pressed while the finger holds it, released from the frame after the finger leaves.

`expectWholeWindow` then states what one accepted tap gives. There is one `tono` sound, a start near 0.2 s, a stop and a reopened bulb near 1.7 s, and about 90 movement frames played without a jump. Keeping this in one function lets the hold, the cancel and the swallowed taps all be held to the same description. If the timing is ever changed on purpose, the constants at the top are the main place to follow it.

Tolerances need some thought. `kSlack` is three frames, which suits events that the scheduler fires directly. The edges of the window are observed indirectly: the armature has to resume and then advance before its frame number differs. I therefore use `kEdgeSlack`, twice `kSlack`, or 0.1 s. That accepts a start between 0.1 s and 0.3 s and a stop between 1.6 s and 1.8 s. The existing check that the second tap ends the movement keeps the tighter `kSlack`.

Take a quick tap as an example. With the present lines the evidence after it is a single number: 90, give or take 2. With `squeeze()` the record should hold `from` 0, `to` about 90, `startedAt` a little over 0.2 and `stoppedAt` about 1.7. `largestStep` should be about 1, because 90 movement frames in 1.5 s is one per displayed frame. The limit of 2 leaves room for rounding but rejects a skip. A twenty-frame skip in the middle fails on `largestStep` even if the final position is right.

Swallowed taps are the next case. The existing test taps at a few times and then expects about 90 at 1.8 s. I keep that and add one in which a second finger goes down and up on alternate frames between 0.1 s and 1.5 s. The helper `drum` stops well before the bulb returns, so none of its taps can be accepted by accident at the boundary. It also counts its taps, so the test can confirm that it really tapped more than 20 times.

The last window deserves the same treatment, because its end completes the tool instead of only pausing the armature. An extra tap that lengthened or shortened it would move the reward. The new test plays one window, drums through the second, and expects the armature to be gone near 1.7 s. It then expects the `bigstars` sound once, half a second later, and finally the tool gone and the icon tagged `ToolDone`. Because the armature is released at that point, `squeeze` records `endedAt` and stops reading the bulb, which also keeps it away from a layer that is about to be removed.

Two further cases concern how the finger leaves. A press held for 1.2 s is released while the armature should still be playing, and the window should be the same as for a quick tap. A press cancelled by the system at 0.5 s should likewise leave the window whole. The present cancel test ends by tapping again and counting sounds, so it does not say that the interrupted window played in full. I hold for less than the window on purpose: what a finger still down after 1.7 s should do is a separate question, and I do not want to settle it here.

An untouched device is a simple case, but it gives the others their baseline. For three seconds after the cuff has settled, the armature should stay at frame 0, the bulb should show its released picture and accept taps, and `tono` should not sound. The test then squeezes once and expects a whole window, which shows that idling costs nothing.

For the missing armature, the present lines show that the tool is still there after the first 1.5 s and gone, with its icon tagged `ToolDone`, after another 1.5 s. A tool that vanished without its reward would leave those two checks content. I mark the clock before the tap and listen through the second stretch. I expect `bigstars` once, `knit_yeah` once about 0.7 s later, and the tool gone at about the same time as `knit_yeah`. The 0.7 s is the difference between the 0.5 s and 1.2 s delays that the complete use already checks. The completion path is probably shared with the normal case, so I compare the sounds with each other and do not fix the absolute moment.

The test that releases the tool before it reaches the mother gets one extra expectation: no `tono` was heard. It belongs with the rest because the sound is the sign of an accepted squeeze, and a device that was never placed should not give one.

I considered raising the number of sampled moments in the existing tests instead. That would multiply `advance` calls whose offsets have to be worked out by hand, and a jump between two samples would still be missed. Putting expectations inside every frame's probe is the other option, but a single fault would then print dozens of failures. Collecting a record and judging it once keeps the output readable. The existing checks all remain, with the literal 90 and the sum 0.2 + 1.5 replaced by constants of the same value.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
 constexpr int kTapFinger = 2;
 constexpr int kOtherFinger = 3;
 
+// What a tap starts, in seconds after the finger comes down: the armature waits,
+// plays its share of the movement and pauses; then the bulb takes taps again.
+constexpr double kPlayDelay = 0.2;
+constexpr double kPlayTime = 1.5;
+constexpr double kWindow = kPlayDelay + kPlayTime;
+constexpr double kFramesPerTap = 90;        // of the movement's 180
+constexpr double kEdgeSlack = 2 * kSlack;   // the armature has to move before an edge shows
+constexpr double kWatch = 2.0;              // a window and a little more
+
+enum class LetGo { ByRelease, ByCancel };
+
+// One tap's window as seen frame by frame. Times count from the press; -1: never.
+struct PlayWindow {
+    double startedAt = -1;    // the armature first moved
+    double stoppedAt = -1;    // the armature last moved
+    double openedAt = -1;     // the bulb was back in the layer's forwarding
+    double endedAt = -1;      // the movement was over and the armature gone
+    float from = 0, to = 0;   // the armature's frame before and after
+    float largestStep = 0;    // the most it moved in one frame
+    bool bulbFollows = true;  // pressed while held, released afterwards
+    std::vector<Heard> heard;
+};
+
 std::string textureOf(engine::Sprite* sprite) {
     return sprite && sprite->getTexture() ? sprite->getTexture()->path() : "";
 }
@@ -66,6 +92,68 @@
         h.step();
     }
 
+    // Presses the bulb, lets it go after `hold` seconds and watches kWatch seconds
+    // in all. `meanwhile` (if any) runs after every frame until the movement ends.
+    PlayWindow squeeze(double hold = 0, LetGo how = LetGo::ByRelease,
+                       const std::function<void(double)>& meanwhile = nullptr) {
+        PlayWindow w;
+        w.from = w.to = frame();
+        const Vec2 p = bulb();
+        bool held = true;
+        mark();
+        h.down(kTapFinger, p);
+        w.heard = listen(kWatch, [&](double t) {
+            if (w.endedAt >= 0) return;
+            if (!cuff->m_toolArmature) {
+                w.endedAt = t;
+                return;
+            }
+            const std::string wanted = held ? BloodPressure::kBulbPressed : BloodPressure::kBulbReleased;
+            if (textureOf(cuff->m_tapSprite) != wanted) w.bulbFollows = false;
+            if (held && t >= hold) {
+                if (how == LetGo::ByCancel) h.cancel(kTapFinger);
+                else h.up(kTapFinger, p);
+                held = false;
+            }
+            const float at = frame();
+            if (at != w.to) {
+                if (w.startedAt < 0) w.startedAt = t;
+                w.stoppedAt = t;
+                w.largestStep = std::max(w.largestStep, std::abs(at - w.to));
+                w.to = at;
+            }
+            if (w.openedAt < 0 && cuff->isContainTouch(cuff->m_tapSprite)) w.openedAt = t;
+            if (meanwhile) meanwhile(t);
+        });
+        return w;
+    }
+
+    // The window of one taken tap that does not end the movement.
+    void expectWholeWindow(const PlayWindow& w) {
+        EXPECT_EQ(timesOf(w.heard, kTono).size(), 1u);
+        EXPECT_NEAR(w.startedAt, kPlayDelay, kEdgeSlack);
+        EXPECT_NEAR(w.stoppedAt, kWindow, kEdgeSlack);
+        EXPECT_NEAR(w.openedAt, kWindow, kEdgeSlack);
+        EXPECT_NEAR(w.to - w.from, kFramesPerTap, 2);
+        EXPECT_LT(w.largestStep, 2) << "the movement jumped";
+        EXPECT_TRUE(w.bulbFollows) << "the bulb's picture did not follow the finger";
+    }
+
+    // For squeeze's `meanwhile`: another finger taps the bulb on alternate frames,
+    // stopping before the bulb takes taps again.
+    void drum(double t) {
+        if (otherDown) {
+            h.up(kOtherFinger, bulb());
+            otherDown = false;
+            ++drummed;
+        } else if (t > 0.1 && t < 1.5) {
+            h.down(kOtherFinger, bulb());
+            otherDown = true;
+        }
+    }
+
+    bool otherDown = false;
+    int drummed = 0;
     BloodPressure* cuff = nullptr;
 };
 
@@ -124,9 +212,11 @@
     EXPECT_GT(frame(), 0);
     h.advance(1.5);   // 1.78 s after the tap: the window is over
     const float afterOne = frame();
-    EXPECT_NEAR(afterOne, 90, 2) << "one tap plays 1.5 s of the 3 s movement";
+    EXPECT_NEAR(afterOne, kFramesPerTap, 2) << "one tap plays 1.5 s of the 3 s movement";
     EXPECT_TRUE(cuff->isContainTouch(cuff->m_tapSprite));
-    h.advance(1.0);
+    bool still = true;
+    listen(1.0, [&](double) { still = still && frame() == afterOne; });
+    EXPECT_TRUE(still) << "the armature moved between taps";
     EXPECT_FLOAT_EQ(frame(), afterOne) << "paused between taps";
 
     // Second tap: the movement ends inside its window.
@@ -145,7 +235,7 @@
         if (filledAt < 0 && this->tool<BloodPressure>() && cuff->m_progressBar->getValue() >= 100) filledAt = t;
         if (goneAt < 0 && !this->tool<BloodPressure>()) goneAt = t;
     });
-    EXPECT_NEAR(endedAt, 0.2 + 1.5, kSlack) << "two taps play the whole movement";
+    EXPECT_NEAR(endedAt, kWindow, kSlack) << "two taps play the whole movement";
     EXPECT_TRUE(unloadedWhenEnded);
     EXPECT_NEAR(filledAt, endedAt, kSlack);
     ASSERT_EQ(timesOf(heard, "Sound/bigstars.mp3").size(), 1u);
@@ -175,10 +265,47 @@
         EXPECT_EQ(textureOf(cuff->m_tapSprite), BloodPressure::kBulbReleased) << at;
     }
     h.advance(t0 + 1.8 - h.now());
-    EXPECT_NEAR(frame(), 90, 2) << "the swallowed taps added no play time";
+    EXPECT_NEAR(frame(), kFramesPerTap, 2) << "the swallowed taps added no play time";
     tapBulb(kOtherFinger);
     EXPECT_EQ(tonos(), 2) << "1.7 s after a tap the bulb takes taps again";
     EXPECT_EQ(textureOf(cuff->m_tapSprite), BloodPressure::kBulbReleased);
+}
+
+// The device does nothing by itself, and waiting costs the first tap nothing.
+TEST_F(BloodPressureTool, TheDeviceWaitsForItsFirstTap) {
+    ASSERT_NE(placeCuff(), nullptr);
+    bool waited = true;
+    listen(3.0, [&](double) {
+        waited = waited && frame() == 0 && cuff->isContainTouch(cuff->m_tapSprite) &&
+                 textureOf(cuff->m_tapSprite) == BloodPressure::kBulbReleased;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(tonos(), 0);
+    expectWholeWindow(squeeze());
+}
+
+// Taps all through a window leave it as it is.
+TEST_F(BloodPressureTool, DrummingOnTheBulbDoesNotChangeTheWindow) {
+    ASSERT_NE(placeCuff(), nullptr);
+    expectWholeWindow(squeeze(0, LetGo::ByRelease, [&](double t) { drum(t); }));
+    EXPECT_GT(drummed, 20);
+}
+
+// Nor do they hurry or delay the end of the movement and the reward after it.
+TEST_F(BloodPressureTool, DrummingInTheLastWindowDoesNotMoveTheEnd) {
+    ASSERT_NE(placeCuff(), nullptr);
+    const PlayWindow first = squeeze();
+    expectWholeWindow(first);
+    const PlayWindow last = squeeze(0, LetGo::ByRelease, [&](double t) { drum(t); });
+    EXPECT_GT(drummed, 20);
+    EXPECT_FLOAT_EQ(last.from, first.to);
+    EXPECT_NEAR(last.endedAt, kWindow, kEdgeSlack);
+    EXPECT_EQ(tonos(), 2);
+    const std::vector<double> stars = timesOf(listen(1.5), "Sound/bigstars.mp3");
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_NEAR(stars[0], last.endedAt + 0.5, kEdgeSlack);
+    EXPECT_EQ(tool<BloodPressure>(), nullptr);
+    EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf(kKey))]->getTag(), ToolDone);
 }
 
 // A second finger on the bulb while the first holds it is swallowed by the tool
@@ -204,8 +331,14 @@
     h.step();
     EXPECT_EQ(textureOf(cuff->m_tapSprite), BloodPressure::kBulbReleased);
     h.advance(1.5);
-    EXPECT_NEAR(frame(), 90, 2);
+    EXPECT_NEAR(frame(), kFramesPerTap, 2);
     EXPECT_EQ(tonos(), 1);
+}
+
+// The window counts from the press: holding the bulb well into it changes nothing.
+TEST_F(BloodPressureTool, ALongHoldPlaysTheSameWindow) {
+    ASSERT_NE(placeCuff(), nullptr);
+    expectWholeWindow(squeeze(1.2));
 }
 
 // The system cancels the finger on the bulb: the bulb is let go as on a release.
@@ -220,6 +353,12 @@
     h.advance(2);
     tapBulb();   // the bulb takes taps again
     EXPECT_EQ(tonos(), 2);
+}
+
+// A press cancelled while the armature plays still plays its window to the end.
+TEST_F(BloodPressureTool, ACancelledPressPlaysItsWholeWindow) {
+    ASSERT_NE(placeCuff(), nullptr);
+    expectWholeWindow(squeeze(0.5, LetGo::ByCancel));
 }
 
 // Let go before it reached the mother: the tool goes, nothing is loaded or done.
@@ -230,6 +369,7 @@
     moveFingerBy(Vec2(0, 120), 6);
     release();
     EXPECT_EQ(tool<BloodPressure>(), nullptr);
+    EXPECT_EQ(tonos(), 0);
     EXPECT_FALSE(engine::ArmatureDataManager::instance().isExportLoaded(kExport));
     EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf(kKey))]->getTag(), ToolIcon);
     EXPECT_FALSE(toolSprite()->isVisible());
@@ -250,11 +390,23 @@
     EXPECT_EQ(cuff->m_toolArmature, nullptr);
     EXPECT_TRUE(h.log().contains("cannot load the armature export Image/MainGame/bg03_1/sphygmomanometer/none/none"));
     h.advance(0.6);
+    mark();
     tapBulb();
     h.advance(1.5);
     EXPECT_NE(tool<BloodPressure>(), nullptr) << "the tap's window is still open";
-    h.advance(1.5);
+    double goneAt = -1;
+    const std::vector<Heard> heard = listen(1.5, [&](double t) {
+        if (goneAt < 0 && !this->tool<BloodPressure>()) goneAt = t;
+    });
     EXPECT_EQ(tool<BloodPressure>(), nullptr);
+    EXPECT_EQ(tonos(), 1);
+    // The reward is the one of a complete use.
+    const std::vector<double> stars = timesOf(heard, "Sound/bigstars.mp3");
+    const std::vector<double> yeah = timesOf(heard, "Sound/knit_yeah.mp3");
+    ASSERT_EQ(stars.size(), 1u);
+    ASSERT_EQ(yeah.size(), 1u);
+    EXPECT_NEAR(yeah[0], stars[0] + 0.7, kEdgeSlack);
+    EXPECT_NEAR(goneAt, yeah[0], kEdgeSlack);
     EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf(kKey))]->getTag(), ToolDone);
 }
 
